Menu only works properly for buttons that are upright, unmirrored and anchored at their centre. A rotated button also takes touches in the empty corners of its bounding box, so it can steal a press from the button drawn there. The two align helpers use plain content size times scale, so a rotated, mirrored or off-centre button overlaps its neighbours or leaves a wrong gap. We want a rotated button to react only on its own rectangle, and both helpers to keep the requested padding between the boxes the buttons really occupy. Upright, centred buttons must keep their present positions.

The menu looks at the geometry of its items in two places, and both assume the simplest kind of item. `itemAt` decides which item lies under a point, and the two align helpers decide where the children go. Each of them is right for a button that is upright, positively scaled and anchored at its centre. `itemAt` goes wrong when the item is rotated, and the align helpers can go wrong as soon as any one of those conditions fails, although `Node` supports rotation, negative scale and any anchor.

In `itemAt` the test is `item->rect().containsPoint(local)`, and `rect()` is the bounding box in the menu's space. For a rotated item that box is larger than the item, with four empty triangles at its corners. The loop runs from the last child to the first and returns the first match, so a rotated item on top also wins the touches that land in its empty corners. If another button is drawn there, that button cannot be pressed at that point.

Take a 100 by 20 button at (0, 0), rotated by 45 degrees. Its bounding box reaches about 42.4 in every direction, so the point (30, 30) is accepted today. Positive rotation turns clockwise, so the long side runs down to the right, and (30, 30) lies about 42.4 away from that centre line. The button is only 10 thick on either side of the line, so the finger is well off it. The point (30, -30) lies on the long axis, 42.4 from the centre and within the half length of 50, so it has to stay a hit.

The align helpers have a related fault. They take `getContentSize()` times the scale of the matching axis as the space an item needs, and they put the position half of that from the edge. Rotation does not enter into it at all. A negative scale gives a negative length, which shortens the whole line and moves the cursor backwards. An anchor other than the middle makes the half step wrong, because the position is then not the centre of the item.

The mirrored case shows this well. With widths 60 and 40, padding 10 and `scaleX` of -1 on the second item, the present sum is -10 + 70 - 30, which is 30, so x starts at -15. The first item lands at 15 and covers -15 to 45, while the second lands at 35 and covers 15 to 55. They overlap by 30 units. With real extents the sum is 110, the items land at -25 and 35, and the gap between them is the 10 that was asked for.

For the point test I keep the bounding box as a first filter and ask a second question only when `getRotation()` is not zero. The new helper `coversPoint` then takes the point through `getParentToNodeTransform()` into the item's own space, where the item is simply the rectangle from (0, 0) to its content size. In the example, (30, 30) becomes a point about 42 away from the item's horizontal middle line and is refused, while (30, -30) stays inside.

I could run every item through the inverse transform and drop the bounding box. That would be shorter, but `containsPoint` counts edges as inside, and an inverted scale can round a point on the border to just outside. For an unrotated item the box and the item are the same rectangle, so returning early leaves its hits exactly as they are. Only rotated items take the second path, and a rounding error on a slanted border is of no practical importance.

One special case needs its own line. A rotated item with a scale of zero on one axis has no inverse, and `AffineTransform::inverse` answers with identity in that case. The point would then be compared with the content rectangle in the wrong space, and the result would be arbitrary. Such an item shows nothing, so `coversPoint` refuses it before it asks for the inverse. An unrotated flat item still goes by its bounding box as before.

For the layout I need the box of a child relative to its position, because the position is what gets set. `boxAroundPosition` takes the node-to-parent transform, clears its translation and applies it to the content rectangle shifted by the anchor. `applyToRect` already returns a positive size for mirrored and rotated input. Subtracting the position from `getBoundingBox()` would be the obvious alternative, but it brings in rounding from wherever the child happens to stand, so a second call to the helper could shift items slightly.

The two helpers also repeat the same arithmetic with opposite signs. Now that each item needs a distance before its position and another after it, I do not want to write that twice. `placesInRun` takes those pairs and returns each position along the line, centred on 0. The horizontal helper uses the places as x. The vertical helper treats the top as the start and negates the places, so the first child stays on top.

Off-centre anchors come out right in the same way. Consider heights 40 and 20 with padding 5, where the first item is anchored at its bottom edge. Today the first item is set to y 12.5 and covers 12.5 to 52.5, and the second covers -32.5 to -12.5, so the gap is 25 instead of 5. With the new arithmetic the first item is set to -7.5 and covers -7.5 to 32.5. The second stays at -22.5, and the gap is 5.

I leave the other axis alone: a column still sets x to 0 and a row still sets y to 0. It is tempting to centre the box there as well, but an anchor at the left edge is a sensible way to get a left-aligned column, and that works today. Invisible children also keep their space in the line, as they do now. Closing the gap would be a separate decision about what alignment means, and it could surprise code that shows a button later.

The existing users should notice nothing. The main screens, the popup kit and the top layer build their menus through `createWithArray`, whose signature is not touched, and `MenuItemImage` is anchored at (0.5, 0.5). For such an upright item the distances before and after the position are both half the scaled size, so the sums are the ones computed today. Whether any of those screens rotates its buttons still has to be checked, but if one does, it loses touches beside the button, and its spacing changes if it also calls an align helper.

Tests should pin the two examples from the present comments first: 12.5 and -22.5 for the column, -25 and 35 for the row. Next to them belong the mirrored row, the bottom-anchored column and a quarter turn. For that last one, a 100 by 20 item rotated by 90 degrees above an upright one of the same size, with padding 5, should give 12.5 and -52.5, within a small tolerance. For touches, a press at (30, 30) on the 45-degree button must not fire it, must reach a button lying underneath, and a press at (30, -30) must still fire it.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouch.h"
 #include "engine/events/Touch.h"
@@ -16,6 +17,58 @@
 #include "engine/scene/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a point in the menu's space lies on the item itself, not just in the box around it.
+bool coversPoint(const MenuItemImage& item, Vec2 point) {
+    if (!item.rect().containsPoint(point)) return false;
+    // Without rotation the box and the item are the same rectangle.
+    if (item.getRotation() == 0) return true;
+    // A flat item shows nothing to press, and its transform has no inverse.
+    if (item.getScaleX() == 0 || item.getScaleY() == 0) return false;
+    // The box around a rotated item has empty corners. In the item's own space the item is upright
+    // again, so the point is compared there.
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(item.getParentToNodeTransform().apply(point));
+}
+
+// The upright box a node takes up in its parent, measured from the node's position. Scale,
+// mirroring, rotation and anchor all count: a 100 x 20 node anchored at its centre and rotated by
+// 90 degrees gives x from -10 to 10 and y from -50 to 50.
+Rect boxAroundPosition(const Node& node) {
+    AffineTransform transform = node.getNodeToParentTransform();
+    // Without the translation the box does not depend on where the node stands now, so aligning
+    // twice gives the same places.
+    transform.tx = transform.ty = 0;
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    const Size& size = node.getContentSize();
+    return transform.applyToRect(Rect(-anchor.x, -anchor.y, size.width, size.height));
+}
+
+// How far an item reaches to either side of its position, in the direction items are laid out.
+struct Extent {
+    float before;
+    float after;
+};
+
+// The positions of items laid out one after another with `padding` between them, the whole run
+// centred on 0.
+std::vector<float> placesInRun(const std::vector<Extent>& extents, float padding) {
+    // Starting at minus one padding leaves gaps only between items.
+    float length = -padding;
+    for (const Extent& extent : extents) length += extent.before + extent.after + padding;
+    std::vector<float> places;
+    places.reserve(extents.size());
+    float edge = -length / 2;
+    for (const Extent& extent : extents) {
+        places.push_back(edge + extent.before);
+        edge += extent.before + extent.after + padding;
+    }
+    return places;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -97,7 +150,7 @@
     // the top-most item wins
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && item->isVisible() && item->isEnabled() && coversPoint(*item, local)) return item;
     }
     return nullptr;
 }
@@ -152,29 +205,31 @@
 // ---- layout and looks -------------------------------------------------------------
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding leaves gaps only between items. Heights 40 and 20 with padding
-    // 5 make 65, so y starts at 32.5 and the items land at 12.5 and -22.5, first child on top.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // The run goes downwards from the first child, so an item begins at its top edge.
+    std::vector<Extent> extents;
+    extents.reserve(getChildrenCount());
+    for (const Node* child : getChildren()) {
+        const Rect box = boxAroundPosition(*child);
+        extents.push_back({box.getMaxY(), -box.getMinY()});
+    }
+    // Places count downwards and y upwards, hence the sign. Centred items of heights 40 and 20 with
+    // padding 5 make 65, so the top is at 32.5 and the items land at 12.5 and -22.5.
+    const std::vector<float> places = placesInRun(extents, padding);
+    for (std::size_t i = 0; i < places.size(); ++i) getChildren()[i]->setPosition(0, -places[i]);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs left to right: widths 60 and 40 with padding 10 make 110, so x starts at -55 and the
+    // The run goes left to right, so an item begins at its left edge.
+    std::vector<Extent> extents;
+    extents.reserve(getChildrenCount());
+    for (const Node* child : getChildren()) {
+        const Rect box = boxAroundPosition(*child);
+        extents.push_back({-box.getMinX(), box.getMaxX()});
+    }
+    // Centred items of widths 60 and 40 with padding 10 make 110, so the left end is at -55 and the
     // items land at -25 and 35.
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    const std::vector<float> places = placesInRun(extents, padding);
+    for (std::size_t i = 0; i < places.size(); ++i) getChildren()[i]->setPosition(places[i], 0);
 }
 
 void Menu::setColor(const Color3B& color) {
